When a buddy or group is removed from the buddy list while it is selected or has the keyboard cursor, the selection and the cursor are lost with it. The same happens in effect when the last buddy passing the filter goes and its group is hidden while the group itself is marked. A keyboard user then has to find their place again.

Removal should pass the lost selection and cursor on to a nearby record that is still shown, if there is one. A record elsewhere that already holds the selection or the cursor should keep it. Removing an unmarked record should leave both alone.

removeBuddyNode detaches the record from its node, asks the container for the parent, closes the conversation window and then frees the record through CM_REMOVERECORD with CMA_FREE. At no point does it look at the CRA_SELECTED and CRA_CURSORED bits in the record's flRecordAttr. Those two bits say where the user is in the list, and they are freed together with the record.

There is a second way to lose them. When nodeIsVisible says that the group has nothing left to show, the function sets CRA_FILTERED on the group's record. If the user had the cursor on the group's own row, the bits now sit on a hidden record, which is no better for the user than having none.

The container's contract says that a removed record goes with its subtree, but it promises nothing about a successor for the selection or the cursor. Whether the implementation picks one by itself still has to be checked. I therefore want code that is right in both cases: after the removal it asks who holds a mark, and it assigns the mark only when nobody does.

CM_QUERYRECORDEMPHASIS answers that question. It starts at CMA_FIRST, takes the wanted bits and returns null when no record carries them. The two marks have to be asked about one at a time, because a query for both bits together would match only a record that has both. With several records selected, removing one of them must not select an extra neighbour, whereas the cursor may still need a new place.

The successor should be the record closest to the removed one. I try the following siblings first, then the preceding ones, and skip any record with CRA_FILTERED, since a mark on a hidden row helps nobody. If no sibling is shown, the group takes the marks, provided that it is shown itself. Jumping to the first record of the container would be simpler, but it would throw the user back to the top of a long list.

The order of the steps matters. The neighbours can be reached only through the record, so the successor has to be chosen before CM_REMOVERECORD frees it. The marks are copied at the same moment, for the same reason. Setting them has to wait until after the removal, because before it the removed record would still answer the query as the holder. The successor's pointer stays valid in between, since a container record keeps its address until it is freed, and neither a sibling nor the parent is part of the removed subtree.

Take a group with buddies A, B and C, all shown, where B is selected and has the cursor. B's attributes are 0x01 | 0x04, which is 0x05, and those of A and C are 0. At present the removal of B leaves A and C at 0, and the function assigns the marks to nobody. With the change, the marks are 0x05 and CMA_NEXT from B gives C, which is not filtered. Assuming the container names no successor itself, both queries after the removal return null, and C ends with 0x05. If C were filtered, the walk forward would end and the walk back would find A.

The hidden group needs its own treatment. Suppose group G1 has one buddy, A, which holds both marks, and group G2 follows and is shown. Before the removal, A has no sibling, so G1 is the provisional successor. After it, G1 has nothing to show and is about to be hidden, so the choice has to be made again from G1, and CMA_NEXT gives G2. That second choice also covers a sibling that was shown by the last filter pass but no longer passes the filter: it would disappear under the hidden group, so it must not receive the marks either.

If the marks are on G1's own row instead, A contributes nothing, and G1's bits join the set just before G1 is hidden. They have to be taken off G1 first. Otherwise the hidden group could still answer both queries, and G2 would get neither the cursor nor the selection. I take them off only when there is a neighbour to receive them, so a lone group keeps its bits as it does today.

A group that is removed itself sits at the root, so the parent query gives null and only the neighbouring groups are candidates. When nothing else is shown, there is no successor and nothing is set. A record that was never inserted has no place in the tree, so its marks are not read and the path through CM_FREERECORD stays as it is.

Cost is worth a thought, because each step of a sibling walk is one CM_QUERYRECORD message. The walk runs only when there are marks to pass on, so removing an unmarked buddy from a long group sends no extra message. If its group is then hidden, the group's bits are read directly from its record, and a walk follows only if one of them is set.

I considered leaving this to the window that owns the container, which could react to CN_EMPHASIS. By the time a notification about a removed record arrived, however, the record's neighbours could no longer be asked for, so the owner would have to keep its own notion of position. The removal already knows the record, its parent and the filter. The owner will get CN_EMPHASIS for the successor, as it does for any change of selection or cursor, and that is the one new effect it can notice.

The parent lookup in removeBuddyNode and the helper queryRecord do the same thing: they send CM_QUERYRECORD and turn the error reply -1 into null. The new walk needs that translation as well. I move queryRecord to the start of the removal section and use it for the parent too, so the special value is handled in one place. The parent result stays the same, since both forms give null for an error and for a record at the root.

Tests should pin down the successor in each position: the next sibling, the previous one when the last buddy goes, a filtered sibling being skipped, and the group when no sibling is shown. They should also cover a group hidden while its buddy or the group itself holds the marks, with a second group to receive them. Two more cases guard against doing too much: removing an unmarked buddy leaves the marks where they are, and removing one of several selected records selects no other. The existing expectation that an emptied group gets CRA_FILTERED still holds, because that message is sent under the same condition as before.

@@ -1,6 +1,7 @@
 /* The buddy list model: a container record for every group and buddy node,
  * created, inserted, refreshed and removed as libpurple reports its nodes,
- * and the presence filter that hides records.
+ * and the presence filter that hides records. A removed record passes the
+ * selection and the keyboard cursor on to a neighbour.
  *
  * Sections: Visibility. Records. Updates. Removal and clearing. */
 #include "buddylist.h"
@@ -273,6 +274,54 @@
 
 /* [SECTION] Removal and clearing */
 
+// Turns the error reply -1 into null, so callers have one value that means no such record.
+static BuddyRecord *queryRecord(HWND hwndCnr, BuddyRecord *record, USHORT cmd)
+{
+    MRESULT r = WinSendMsg(hwndCnr, CM_QUERYRECORD, MPFROMP(record),
+                           MPFROM2SHORT(cmd, CMA_ITEMORDER));
+    return r == (MRESULT)-1 ? NULL : (BuddyRecord *)r;
+}
+
+/* The marks that say where the user is in the list: the selection and the
+ * keyboard cursor, as far as the record holds them. */
+static USHORT marksOf(const BuddyRecord *record)
+{
+    return (USHORT)(record->core.flRecordAttr & (CRA_SELECTED | CRA_CURSORED));
+}
+
+static BOOL isShown(const BuddyRecord *record)
+{
+    return (record->core.flRecordAttr & CRA_FILTERED) == 0;
+}
+
+/* The nearest following sibling that is not filtered, else the nearest
+ * preceding one, else null. */
+static BuddyRecord *shownNeighbour(HWND hwndCnr, BuddyRecord *record)
+{
+    static const USHORT directions[] = {CMA_NEXT, CMA_PREV};
+    for (USHORT direction : directions)
+        for (BuddyRecord *r = queryRecord(hwndCnr, record, direction); r;
+             r = queryRecord(hwndCnr, r, direction))
+            if (isShown(r))
+                return r;
+    return NULL;
+}
+
+// Each mark is asked about separately: with several records selected, the selection still has a
+// holder when one of them goes, but the cursor may have none.
+static void passMarks(HWND hwndCnr, USHORT marks, BuddyRecord *heir)
+{
+    if (!heir)
+        return;
+    static const USHORT kinds[] = {CRA_SELECTED, CRA_CURSORED};
+    for (USHORT mark : kinds) {
+        if (!(marks & mark))
+            continue;
+        if (!WinSendMsg(hwndCnr, CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST), MPFROMLONG(mark)))
+            WinSendMsg(hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(heir), MPFROM2SHORT(TRUE, mark));
+    }
+}
+
 /* Closes the conversation window still open for the record. */
 static void closeConversation(BuddyRecord *record)
 {
@@ -292,7 +341,8 @@
 }
 
 // Unlinks the record from everything that refers to it before the container frees it: its node,
-// the refilter list, its conversation window, and the uninserted list if it is there.
+// the refilter list, its conversation window, and the uninserted list if it is there. The selection
+// and the keyboard cursor, if they would be lost with it, go to a record nearby that is shown.
 void removeBuddyNode(HWND hwndCnr, BuddyListWindowData *data, PurpleBlistNode *node)
 {
     if (!node || !data)
@@ -314,13 +364,18 @@
     // freed.
     data->refilter = g_slist_remove_all(data->refilter, record);
     BuddyRecord *parent = NULL;
+    BuddyRecord *heir = NULL;
+    USHORT marks = 0;
     if (record->inserted) {
-        // The parent has to be asked for while the record is still in the tree. The reply is -1 on
-        // error and null for a record at the root.
-        MRESULT r = WinSendMsg(hwndCnr, CM_QUERYRECORD, MPFROMP(record),
-                               MPFROM2SHORT(CMA_PARENT, CMA_ITEMORDER));
-        if (r != (MRESULT)-1)
-            parent = (BuddyRecord *)r;
+        // Parent and neighbours have to be asked for while the record is still in the tree. The
+        // parent is null for a record at the root.
+        parent = queryRecord(hwndCnr, record, CMA_PARENT);
+        marks = marksOf(record);
+        if (marks) {
+            heir = shownNeighbour(hwndCnr, record);
+            if (!heir && parent && isShown(parent))
+                heir = parent;
+        }
     }
     closeConversation(record);
     const char *text = record->core.pszTree ? record->core.pszTree : "";
@@ -338,18 +393,20 @@
                    MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
     }
     // When the group has no buddy left that passes the filter, it is hidden at once without
-    // waiting for a filter pass.
-    if (parent && parent->node && !nodeIsVisible(parent->node, data->filter))
+    // waiting for a filter pass. Its whole subtree is hidden with it, so the heir has to be a
+    // neighbour of the group, which also takes over the marks of the group itself.
+    if (parent && parent->node && !nodeIsVisible(parent->node, data->filter)) {
+        USHORT parentMarks = marksOf(parent);
+        marks |= parentMarks;
+        heir = marks ? shownNeighbour(hwndCnr, parent) : NULL;
+        // Taken off first, or the hidden group would still count as their holder.
+        if (heir && parentMarks)
+            WinSendMsg(hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(parent),
+                       MPFROM2SHORT(FALSE, parentMarks));
         WinSendMsg(hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(parent),
                    MPFROM2SHORT(TRUE, CRA_FILTERED));
-}
-
-// Turns the error reply -1 into null, so callers have one value that means no such record.
-static BuddyRecord *queryRecord(HWND hwndCnr, BuddyRecord *record, USHORT cmd)
-{
-    MRESULT r = WinSendMsg(hwndCnr, CM_QUERYRECORD, MPFROMP(record),
-                           MPFROM2SHORT(cmd, CMA_ITEMORDER));
-    return r == (MRESULT)-1 ? NULL : (BuddyRecord *)r;
+    }
+    passMarks(hwndCnr, marks, heir);
 }
 
 // Children and following siblings go before the record itself, because both are looked up through
